Simplify `writeOgg`. The rule that pages stop being written after a failed write is repeated in three places. The main loop uses one pass for two different jobs, handing over samples and marking the end of the stream, and steers itself with an `ended` flag that is set in two places. That makes the order of encoder calls hard to check, and the header comment of this file insists on that order. State the failure rule once and make the end of the stream a visible step after the samples. Output bytes, return values and the signature must stay the same.

The function does three things with pages: it flushes the header pages, takes pages out while audio is being encoded, and flushes what remains at the end. Each of these is a loop over an `ogg_page` whose body contains `ok = ok && writePage(f.get(), page)`. The comment above `bool ok = true;` explains the rule behind that expression: after a failed write the encoding runs on, but no more pages are written and the result stays false. The rule is stated once in prose and then carried out by hand three times, so a fourth loop, or a careless change to one of the three, could easily break it.

The main loop has a second problem. It runs while `ended` is false, and each pass computes `n` as the smaller of `kBlock` and the frames left. When `n` is positive the pass copies samples, and when `n` is 0 it makes the zero-length `vorbis_analysis_wrote` call instead. Both cases then share the nested loops that drain blocks, packets and pages. The sharing is the reason for the branch, because without a helper the drain would have to be written twice.

The `ended` flag also does less than it seems to. It is set when `ogg_page_eos` reports an end mark on a page, and again at the bottom of the pass when `n` is 0. The encoder marks a packet as the last one only after it has received the zero-length write, so a page with the end mark can appear only in the pass where `n` is 0. That same pass sets `ended` unconditionally at its bottom, and the inner loops never read the flag. The `ogg_page_eos` test therefore never changes when the loop stops.

I want a small struct, `PageWriter`, placed next to `writePage` in the unnamed namespace. It holds a reference to the `Encoder`, the `FILE` pointer and the `ok` flag. Its `writePages` member has the one loop that takes pages and applies the failure rule. Its `submit` member makes the `vorbis_analysis_wrote` call and then drains everything the encoder releases. With those two in place, `writeOgg` reads as the sequence the format asks for: headers, flush, samples, end of stream, flush.

The page loops differ only in the libogg function that supplies the page, `ogg_stream_pageout` or `ogg_stream_flush`. Both take a stream state and a page and return an int, so `writePages` can accept the function as a pointer. Two members with one loop each would also work, but they would repeat the expression I am trying to state once. A bool parameter would hide which libogg call is meant, whereas the function name at the call site says it directly. The file already passes `&std::fclose` as a function pointer, so the technique is not foreign here.

I considered free functions instead of a struct. They would need the encoder, the file and a reference to `ok` passed through each level, and the drain would have to forward all three to the page loop. Keeping `ok` beside the file it describes is simpler. I also considered moving this into `Encoder` itself, but that struct is about setup and teardown of the library state, and it exists before the file is opened. A separate object created after the `if (!f) return false;` check can assume a usable file from the start.

With the drain behind `submit`, the main loop no longer needs a branch or a flag. It becomes a `for` over `done`, which starts at 0 and advances by `kBlock` while it is below `frames`. Inside the body `frames - done` is always positive, so `n` is at least 1 and never more than `kBlock`. On the last pass `done` may step beyond `frames`, which is harmless because it is only compared after that. The copy with `std::clamp` keeps its indexing and its order of frames and channels.

Take 10000 frames, with `kBlock` at 4096. Today the passes have `n` equal to 4096, 4096 and 1808, and a fourth pass has `n` equal to 0 and makes the zero-length write. In the new form `done` takes the values 0, 4096 and 8192, giving the same three sizes, and then becomes 12288 and ends the loop. `submit(0)` follows. The encoder sees the same four `vorbis_analysis_wrote` calls with the same arguments, each followed by the same drain, so the packets and pages come out in the same order.

Empty input is the case most easily lost in a rewrite like this. Today `frames` is 0, the first pass has `n` equal to 0, and the function writes headers and an end mark. In the new form the `for` body does not run at all, and `submit(0)` is reached directly, so the result is the same. An exact multiple behaves in the same way: 8192 frames give two full blocks, `done` reaches 8192, the condition fails, and the zero-length write follows. I want a comment at `submit(0)` that keeps the point about empty input.

The failure path needs the same care. `writePages` must keep calling the libogg function after a failure, because the loop ends only when that function returns 0. Only the call to `writePage` is skipped, through the short circuit in `ok && writePage(f, page)`. If the second page fails, for example, `ok` becomes false, later pages are still taken from the stream but not written, and `writeOgg` returns `writer.ok`, which is false. That is what the three separate loops do now.

Nothing outside this function has to change. The sound generator's main program calls `writeOgg` with a quality of 0.4f and records a failure when the answer is false, and both the signature and the meaning of the result stay as they are. The documented promise that the same samples always give the same bytes also holds, since the library receives the same calls in the same order. The comments about draining and about the failure rule move to the members that now carry them out, and the one explaining the flag goes away with the flag.

A test should pin down byte equality, since that is the strongest statement of an unchanged result. Useful inputs are an empty vector, a length below `kBlock`, exactly 8192 frames, and 10000 frames, in both mono and stereo. Comparing the files written before and after the change would cover the order of encoder calls and the final flush together. A path that cannot be opened should still give false, although that check sits ahead of the code I am touching.

@@ -50,6 +50,36 @@
          std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
 }
 
+// Moves what the encoder releases into the file. After a failed write, encoding runs on but no more
+// pages are written, and `ok` stays false.
+struct PageWriter {
+  Encoder& e;
+  std::FILE* f;
+  bool ok = true;
+
+  // Writes the pages that `next` takes from the stream: ogg_stream_pageout for finished pages only,
+  // ogg_stream_flush to end an unfinished one as well.
+  void writePages(int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&e.stream, &page) != 0) ok = ok && writePage(f, page);
+  }
+
+  // Hands over the frames just put in the analysis buffer; 0 marks the end of the stream. One write
+  // may yield no block or several, so each level is drained before more samples go in.
+  void submit(int frames) {
+    vorbis_analysis_wrote(&e.dsp, frames);
+    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+      vorbis_analysis(&e.block, nullptr);
+      vorbis_bitrate_addblock(&e.block);
+      ogg_packet packet;
+      while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
+        ogg_stream_packetin(&e.stream, &packet);
+        writePages(ogg_stream_pageout);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 bool writeOgg(const std::string& path, const std::vector<float>& interleaved, int channels, float quality) {
@@ -64,9 +94,7 @@
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) return false;
-  // After a failed write, encoding runs on but no more pages are written, and the result stays
-  // false.
-  bool ok = true;
+  PageWriter writer{e, f.get()};
   ogg_packet header, commentHeader, codeHeader;
   // The flush after these packets ends their page, so audio starts on a fresh one as the format
   // requires.
@@ -74,45 +102,22 @@
   ogg_stream_packetin(&e.stream, &header);
   ogg_stream_packetin(&e.stream, &commentHeader);
   ogg_stream_packetin(&e.stream, &codeHeader);
-  ogg_page page;
-  while (ogg_stream_flush(&e.stream, &page) != 0) ok = ok && writePage(f.get(), page);
+  writer.writePages(ogg_stream_flush);
 
   const size_t frames = interleaved.size() / static_cast<size_t>(channels);
-  size_t done = 0;
-  bool ended = false;
-  while (!ended) {
-    // Reaches 0 once all frames are handed over, or at once for empty input, which still gets its
-    // headers and end mark.
+  for (size_t done = 0; done < frames; done += kBlock) {
     const size_t n = std::min<size_t>(kBlock, frames - done);
-    if (n == 0) {
-      vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
-    } else {
-      float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          buffer[c][i] = std::clamp(interleaved[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)], -1.0f, 1.0f);
-      vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-      done += n;
-    }
-    // One write may yield no block or several, so each level is drained before more samples go in.
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-        ogg_stream_packetin(&e.stream, &packet);
-        while (ogg_stream_pageout(&e.stream, &page) != 0) {
-          ok = ok && writePage(f.get(), page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
-    // Stops the loop even if no finished page carried the end mark; the flush below writes what is
-    // left.
-    if (n == 0) ended = true;
+    float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c)
+        buffer[c][i] = std::clamp(interleaved[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)], -1.0f, 1.0f);
+    writer.submit(static_cast<int>(n));
   }
-  while (ogg_stream_flush(&e.stream, &page) != 0) ok = ok && writePage(f.get(), page);
-  return ok;
+  // The end of the stream. Empty input comes straight here, so it still gets its headers and end
+  // mark.
+  writer.submit(0);
+  writer.writePages(ogg_stream_flush);  // whatever no finished page has carried
+  return writer.ok;
 }
 
 }  // namespace soundgen
